DoDragDrop can tell the source that a drop happened when it did not. The HRESULT of a drop target's DragEnter, DragOver and Drop is ignored, and a window that accepts files counts as having copied them even if no file list could be read or WM_DROPFILES could not be posted. A source offering a move may then discard data that nobody took.

A failed Drop or an undelivered file drop should end as DRAGDROP_S_CANCEL with DROPEFFECT_NONE. A failed DragOver should offer no effect. A target whose DragEnter fails should get no further calls during that visit.

The drag loop passes an effect by reference to each target call except DragLeave and reads it back afterwards, but it never looks at the HRESULT that comes with it. In Track, e starts as allowed_, DragEnter or DragOver runs, and effect_ becomes e & allowed_. A target that fails without writing e has therefore "answered" everything the source permits. The code cannot tell that case from a target that really agreed.

The consequence is worst in DropHere. After target->Drop returns, effect is set to e & allowed_ and the function returns DRAGDROP_S_DROP whatever the target said. The document window starts its drags with DROPEFFECT_MOVE | DROPEFFECT_COPY, and a source that hears of a completed move probably deletes the original. If the target failed, the data is then gone from the source and has arrived nowhere.

The file branch has the same fault in another form. It asks for CF_HDROP, checks the medium, reads the names and posts WM_DROPFILES, and any of these steps can fail. The code already handles such failures locally, since it calls DragFinish on the handle when PostMessageA returns false. Yet every path then reaches the same two lines, which set effect to DROPEFFECT_COPY and return DRAGDROP_S_DROP. The failure is noticed and then forgotten.

Take a source that allows copy and move, so allowed_ is 3, and a target whose DragOver answers 2. The button is released, and Drop returns E_UNEXPECTED without touching e. Under the present lines, e is still 2, so the source gets DRAGDROP_S_DROP with DROPEFFECT_MOVE. Under the new lines, the failed result returns DRAGDROP_S_CANCEL before effect is written, so the source sees DROPEFFECT_NONE, which is what really happened.

For the file case, take allowed_ as 1 and a data object that lists CF_HDROP but fails to render it when asked. At present the medium stays empty, nothing is posted, and the source still gets DRAGDROP_S_DROP with effect 1. With the change, PostDroppedFiles returns false, and the result is DRAGDROP_S_CANCEL with effect 0. The same holds when ReadDropFiles rejects the block, or when the window disappears before the release so that the post fails.

I test for failure with the sign of the HRESULT instead of comparing with S_OK. The E_ and DRAGDROP_E_ codes have the top bit set, so they are negative as int32_t, while S_FALSE is 1 and the DRAGDROP_S_ codes are positive. A target that returns S_FALSE from DragOver has still succeeded, and its effect should count as it does today. A strict S_OK test would refuse drops that work now.

For a failed Drop I return DRAGDROP_S_CANCEL instead of passing the target's own error code through. Handing out the error is tempting because it carries more detail, but a caller that compares the result with the drop and cancel codes may have no branch for an arbitrary error. IDropSource already describes DRAGDROP_S_CANCEL as ending without a drop, and that is the fact the source needs. Leaving effect alone is enough for the other half, because Run sets it to DROPEFFECT_NONE before the loop starts.

A failed DragEnter needs more than a zero effect. If only effect_ were cleared, the next mouse move would find the same window, take the DragOver branch and start again from e = allowed_. A target that returns S_OK there without writing e would then be offered the drop, although it never accepted the visit. So I clear place_.Target and release targetRef_, which means that this target gets no DragOver, DragLeave or Drop for a visit it refused.

I keep place_.Window in that case, and this matters. Track decides whether the pointer is still in the same place by comparing windows, so clearing the whole place would make the next input look like a new arrival and call DragEnter again on every mouse move. With the window kept and the target null, the DragOver branch is skipped. The target is asked again once the pointer has moved to another place and come back. A window with a registered target is probably never marked as a file window as well, so the code after that branch should leave no effect, which I still have to check.

DragOver is treated more gently. The target has been entered, so a single failing call only means that there is no answer for this point. I set effect_ to DROPEFFECT_NONE for it and leave the target in place, so the next DragOver can succeed and a later DragLeave still reaches it. If the button is released right after the failed call, effect_ is zero and there is no effect to drop with.

For the files I move the rendering, reading and posting into a free function that returns a bool, instead of threading a flag through the nested ifs. The medium is freed once the names are read, because the names are separate strings and the block for the window is built from them. DropHere copies the window handle, clears the place and then decides between cancel and copy from one answer. A successful file drop posts the same message with the same client point as before.

Tests should use a target whose calls return chosen codes and leave the effect untouched. A failing Drop under an allowed mask of 3 must give DRAGDROP_S_CANCEL and DROPEFFECT_NONE, while S_FALSE with an effect must still give DRAGDROP_S_DROP. A failing DragEnter followed by more moves over the same window must show one DragEnter and no other call. A DragOver that fails once and then succeeds must still allow the drop. For files, a damaged CF_HDROP block must end as a cancel with no WM_DROPFILES posted, and a sound one must still report a copy.

@@ -297,6 +297,7 @@
 struct TDragPlace {
   // Stays empty for a foreign place, so Track sees two foreign places in a row as the same one.
   win::HWND Window;
+  // Null also for a window whose target failed its DragEnter: that target is out of this visit.
   IDropTarget* Target = nullptr;
   bool Files = false;
   bool Foreign = false;
@@ -330,6 +331,37 @@
   // With allowed as copy and move (3) the answer is 1; with move alone (2) it is 0, and no drop
   // can follow.
   return data->QueryGetData(f) == S_OK ? (allowed & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+}
+
+// Whether a target's call succeeded. S_FALSE and the other positive codes are successes; the error
+// codes have the top bit set and are negative.
+bool Succeeded(HRESULT result) {
+  return result >= 0;
+}
+
+// Sends the dragged files to a file-accepting window as WM_DROPFILES. False when the data gives no
+// sound file list or the message can't be posted; the window has then received nothing.
+bool PostDroppedFiles(IDataObject* data, win::HWND wnd, TPoint screen) {
+  TFormatEtc f;
+  f.Format = CF_HDROP;
+  f.Tymed = TYMED_HGLOBAL;
+  TClipData medium;
+  std::vector<std::string> names;
+  const bool readable = data->GetData(f, medium) == S_OK && medium.Kind == TClipData::ckBytes &&
+                        ReadDropFiles(medium.Bytes.data(), medium.Bytes.size(), names);
+  medium.Free();
+  if (!readable) return false;
+  // The drop point in the window's client coordinates.
+  TPoint client = screen;
+  win::ScreenToClient(wnd, client);
+  // The block is built anew from the names because it has to carry the drop point in this window's
+  // coordinates.
+  const HDROP drop = DropHandleFromBlock(MakeDropFiles(names, client));
+  // Once posted, the handle belongs to the receiver, which ends it with DragFinish; if posting
+  // fails, it is freed here.
+  if (win::PostMessageA(wnd, WM_DROPFILES, drop, 0)) return true;
+  DragFinish(drop);
+  return false;
 }
 
 // The state of a single drag. Run sets up the tracker window and the capture, Loop turns input
@@ -404,7 +436,15 @@
         // Keeps the target alive if its window revokes it between DragEnter and the later calls.
         targetRef_ = TDropRef<IDropTarget>(place_.Target);
         uint32_t e = allowed_;
-        place_.Target->DragEnter(data_, keys, screen, e);
+        const HRESULT result = place_.Target->DragEnter(data_, keys, screen, e);
+        if (!Succeeded(result)) {
+          // Never entered, so it gets no DragOver, DragLeave or Drop. The window stays in place_,
+          // so the target is asked again only after the pointer has been at another place.
+          place_.Target = nullptr;
+          targetRef_.reset();
+          effect_ = DROPEFFECT_NONE;
+          return;
+        }
         // The target may answer more than the source permits: with allowed 1 (copy), an answer of
         // 3 is cut to 1.
         effect_ = e & allowed_;
@@ -412,8 +452,10 @@
       }
     } else if (place_.Target) {
       uint32_t e = allowed_;
-      place_.Target->DragOver(keys, screen, e);
-      effect_ = e & allowed_;
+      const HRESULT result = place_.Target->DragOver(keys, screen, e);
+      // A failed call may leave e at allowed_, which is no answer. The target stays entered, and
+      // its next DragOver may succeed.
+      effect_ = Succeeded(result) ? (e & allowed_) : DROPEFFECT_NONE;
       return;
     }
     if (place_.Files) {
@@ -456,31 +498,18 @@
       TDropRef<IDropTarget> target = targetRef_;
       place_ = TDragPlace();
       targetRef_.reset();
-      target->Drop(data_, keys, screen, e);
+      const HRESULT result = target->Drop(data_, keys, screen, e);
+      // After a failed Drop, e may still hold the effect passed in. effect keeps the
+      // DROPEFFECT_NONE set by Run, so a source offering a move doesn't give up its data.
+      if (!Succeeded(result)) return DRAGDROP_S_CANCEL;
       effect = e & allowed_;
       return DRAGDROP_S_DROP;
     }
     if (place_.Files) {
-      TFormatEtc f;
-      f.Format = CF_HDROP;
-      f.Tymed = TYMED_HGLOBAL;
-      TClipData medium;
-      if (data_->GetData(f, medium) == S_OK && medium.Kind == TClipData::ckBytes) {
-        std::vector<std::string> names;
-        if (ReadDropFiles(medium.Bytes.data(), medium.Bytes.size(), names)) {
-          // The drop point in the window's client coordinates.
-          TPoint client = screen;
-          win::ScreenToClient(place_.Window, client);
-          // The block is built anew from the names because it has to carry the drop point in this
-          // window's coordinates.
-          const HDROP drop = DropHandleFromBlock(MakeDropFiles(names, client));
-          // Once posted, the handle belongs to the receiver, which ends it with DragFinish; if
-          // posting fails, it is freed here.
-          if (!win::PostMessageA(place_.Window, WM_DROPFILES, drop, 0)) DragFinish(drop);
-        }
-      }
-      medium.Free();
+      const win::HWND window = place_.Window;
       place_ = TDragPlace();
+      // Files that reached no window are not reported as copied.
+      if (!PostDroppedFiles(data_, window, screen)) return DRAGDROP_S_CANCEL;
       effect = DROPEFFECT_COPY;
       return DRAGDROP_S_DROP;
     }
@@ -554,8 +583,8 @@
   win::HWND tracker_;
   TDragPlace place_;
   TDropRef<IDropTarget> targetRef_;
-  // The last answer for place_, already limited to allowed_; Feedback shows it and DropHere acts
-  // on it.
+  // The last answer for place_, already limited to allowed_, or DROPEFFECT_NONE when the target's
+  // call failed; Feedback shows it and DropHere acts on it.
   uint32_t effect_ = DROPEFFECT_NONE;
 };
 
